The button tests in EngineTest make every press through Tap, which puts the pointer down and up at one point within a single frame. A real press lasts several frames and may move, and nothing here checks that. Please cover presses that:

- are held and then released;
- are dragged off a button, along it or onto it;
- slide onto a covering panel or another button;
- cross a mask's edge;
- lose their button, disabled or destroyed, before the release.

Check in the main cases that the world does not see a press a button took. The engine's behaviour stays as it is.

Tap calls PointerDown and PointerUp with the same point and then runs one frame. The engine therefore receives the press and the release together, at one position, and the existing cases can only ask which button lies under a point. They cannot ask what happens between the press and the release, because in these tests there is no time between them.

That interval is where most of the rule for buttons applies. The engine's own description says that a button is pressed by a release over it that did not drag further than a touch's slop on the way. It also keeps a weak reference to the pressed button from one frame to the next. If the engine fired on the down event, ignored the drag distance or forgot the pressed button after a frame, Tap would probably still give the same counts, so such a mistake could go unnoticed.

I give the fixture separate steps. Press puts the pointer down and runs a frame, and Release lifts it and runs a frame. Drag combines them, with a PointerMove and a frame of its own in between. Tap stays as it is, since a down and an up that arrive within one frame are a real case too, and the present checks depend on it. Giving Tap a second frame would be shorter, but it would lose that case and still offer no way to move the pointer or change the scene during the hold.

The main new case uses a button 400 wide and 100 high at the centre of a 540 by 960 screen, so it covers x from 70 to 470 and y from 430 to 530. A press at (270, 480) is held for five further frames, and clicks must still be 0. The release comes at (272, 480), two pixels away, and clicks must become 1. With Tap the count goes from 0 to 1 inside one call, so a button that answers on the way down looks the same as one that answers on the way up. With the separate steps, the first kind fails at the check for 0.

I do not pin the exact slop, because the engine's interface gives no number for it. Two pixels should be well inside any tolerance meant for a finger, and the long drag goes from x = 100 to x = 440, which is 340 pixels on a 540 pixel screen and far outside any sensible one. Both ends of that drag lie on the button, so only the distance rule can refuse it. A check close to the threshold would break whenever someone tunes the value, without any behaviour being wrong.

The same case also drags from the button up to (270, 800), which is off it, and from (270, 800) down onto it. Neither may add a click. WorldTaps tells the two apart: a press that starts on the button is consumed, so downs stays at 0 after the first two drags, while the one that starts in empty space belongs to the world and raises downs to 1. Input clears its edges after each frame, so the later frames of a drag should not count as new downs.

In the test with the cover I add two slides that start on the visible part of the lower button, at x = 540 + 80. One ends on the cover and the other ends on the upper button at y = 960 + 400. The counts for under and over must both remain 1, exactly as the existing checks at the end of that test demand. I place the slides before those checks, so the same two lines now also show that a slide gives its press to neither the button it left nor the one it reached.

The mask test gets the equivalent at the frame's edge. The point (270, 510) lies on the shown part of the button and (270, 560) on the part that the mask hides. Dragging in either direction between them must leave clicks at 0, because one end of the gesture is always at a place where the button cannot be pressed. The existing tap at (270, 510) that follows still has to bring clicks to 1, which also shows that the two drags leave no half-finished press behind.

A button can also change while a finger rests on it. In the first test I press the button, set interactable to false and only then release. Clicks must stay at 1 and downs at 1, because Press does nothing for a button that cannot be pressed, and the press itself was already taken when it began. The existing check that a disabled button lets a fresh press through then follows from the same state, so I keep its tap and its expected values, and move its comment to that tap.

The stronger form of this is a button that is destroyed during the hold. Destroy takes effect at the end of a frame, so I run one frame after it to be sure that the object is really deleted before the release. The release must then do nothing: clicks stays at 0, and the world must not receive a late press either, so downs stays at 0. This is the situation that the weak reference exists for, and a raw pointer there would probably show up as a crash or under a sanitizer.

Every expectation rests on what the headers promise or on what the present checks already establish, so I expect the cases to pass without touching the engine. I leave out a drag that leaves the button and returns to its starting point, because the wording about the slop can be read either as the farthest distance reached or as the distance at the release. That reading still has to be checked in the engine before a test fixes it.

@@ -30,6 +30,21 @@
     btn->AddListener([clicks] { ++*clicks; });
     return btn;
   }
+  // A press as a finger makes it: down, moved and up each get their own frame.
+  void Press(glm::vec2 p) {
+    ctx.input.PointerDown(p);
+    Frames(1);
+  }
+  void Release(glm::vec2 p) {
+    ctx.input.PointerUp(p);
+    Frames(1);
+  }
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    Press(from);
+    ctx.input.PointerMove(to);
+    Frames(1);
+    Release(to);
+  }
   void Tap(glm::vec2 p) {
     ctx.input.PointerDown(p);
     ctx.input.PointerUp(p);
@@ -54,10 +69,42 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(world->downs, 1);
 
-  btn->interactable = false;  // a disabled button lets the press through
+  Press({270, 480});
+  btn->interactable = false;  // disabled under the finger: the release does nothing
+  Release({270, 480});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(world->downs, 1);
+
+  // a disabled button lets the press through
   Tap({270, 480});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(world->downs, 2);
+}
+
+// A button answers the release, not the press, and only when the finger
+// stayed about where it came down.
+TEST_F(EngineTest, ButtonAnswersAReleaseNearWhereItWasPressed) {
+  ctx.screen.size = {540, 960};
+  GameObject* canvas = scene().CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  int clicks = 0;
+  MakeButton(canvas, {0, 0}, {400, 100}, &clicks);  // 70..470 x 430..530
+  auto* world = scene().CreateObject("w")->AddComponent<WorldTaps>();
+  Frames(1);
+
+  Press({270, 480});
+  Frames(5);
+  EXPECT_EQ(clicks, 0);  // still held
+  Release({272, 480});   // a finger is never quite still
+  EXPECT_EQ(clicks, 1);
+
+  Drag({270, 480}, {270, 800});  // off the button
+  Drag({100, 480}, {440, 480});  // along it, much too far for a tap
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(world->downs, 0);
+  Drag({270, 800}, {270, 480});  // from the world onto the button
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(world->downs, 1);
 }
 
 TEST_F(EngineTest, TopmostGraphicWinsAndScaledCanvasFollowsTheScreen) {
@@ -74,6 +121,8 @@
   Tap({540 + 80, 960});  // inside the lower button, outside the cover (scaled by 2)
   Tap({540, 960});       // on the cover: swallowed by no button
   Tap({540, 960 + 400}); // the upper button
+  Drag({540 + 80, 960}, {540, 960});        // from the lower button onto the cover
+  Drag({540 + 80, 960}, {540, 960 + 400});  // from the lower button to the upper
   EXPECT_EQ(under, 1);
   EXPECT_EQ(over, 1);
 }
@@ -92,6 +141,9 @@
   Frames(1);
   Tap({270, 560});  // on the button, above the frame
   EXPECT_EQ(clicks, 0);
+  Drag({270, 510}, {270, 560});  // from the shown part to the hidden one
+  Drag({270, 560}, {270, 510});  // and the other way
+  EXPECT_EQ(clicks, 0);
   Tap({270, 510});  // on the button inside the frame
   EXPECT_EQ(clicks, 1);
   frame->GetComponent<RectMask2D>()->SetEnabled(false);  // an unmasked frame clips nothing
@@ -99,5 +151,22 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// A button destroyed under the finger takes its press with it.
+TEST_F(EngineTest, ReleaseAfterTheButtonIsGonePressesNothing) {
+  ctx.screen.size = {540, 960};
+  GameObject* canvas = scene().CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  int clicks = 0;
+  Button* btn = MakeButton(canvas, {0, 0}, {100, 50}, &clicks);
+  auto* world = scene().CreateObject("w")->AddComponent<WorldTaps>();
+  Frames(1);
+  Press({270, 480});
+  scene().Destroy(btn->gameObject());
+  Frames(1);  // deleted at the end of this frame
+  Release({270, 480});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(world->downs, 0);
+}
+
 }  // namespace
 }  // namespace busker
